The recorded writes of the statistics labels hold only the text, not the label it went to. A draw-call text sent to the vertices label would therefore still pass. The recorded sequence also covers only counts that stay the same after their first write.

The tests should show that a text reaches the label of its own line. They should also show that a later change of one count rewrites only that count, that the frame rate waits for more than half a second and then starts gathering afresh, and that rebuilt labels receive the later texts.

The setString hook in installLabelHooks() receives a Node* and a text, but it leaves the node parameter unnamed and pushes only the text into labels.written. The comment on that vector admits the limit: it does not say which label was written, so the texts and their order have to tell. That is enough to prove that a text was produced, but not that it was delivered to the right place on the screen.

The gap is easy to see with the sequence checked today, which is "GL calls:     7", "GL verts:  1234" and "5.0 / 0.020". Suppose DirectorStatistics passed the vertices label together with the draw-call text. The hook would still push "GL calls:     7" first, the three strings would compare equal, and the test would pass. Once the node is recorded as well, the first entry holds the vertices label where the check expects getDrawCallsLabel(), so the comparison fails at exactly that entry.

I record each write as a pair of Node* and text, under a small alias inside RecordedLabels so that the expected values stay readable. The alternative that fits the current style is to prefix the text with a label number, the way created joins its fields into one string. That needs some mapping from node to number, such as a tag on the node or a search through the nodes made so far, and after a rebuild the numbering becomes ambiguous. DirectorStatistics already has a getter for each of its three labels, so comparing pointers states the expectation directly and needs no extra bookkeeping.

The recorded pointers are not retained. I only compare them and never dereference them, and the comment on the vector should say so. Within one test the nodes come from Node::create(), which autoreleases them. The new test runs no main loop pass that would empty the pool, so a replaced label keeps its address and a new label cannot reuse it. That is what makes it safe to check that a rebuilt label differs from the old one.

The existing assertion keeps its three texts and their order, and each entry gains the label it belongs to. Nothing is loosened there: the same strings have to match, and the node has to match too. The getters are read after the updates, and no rebuild is asked for before that point, so they still return the nodes that were written.

That sequence says nothing about a count that changes later, because it only notes that unchanged counts are not written again. I therefore add a separate test that feeds its own DirectorStatistics frame by frame. A local lambda clears the renderer's draw statistics, adds the counts for the frame, empties the recorded writes and calls update(). Each expectation then covers one frame alone. The first frame is only a baseline and is not checked, so the test does not depend on whether its starting counts count as new.

The second frame raises the batches from 7 to 12 and leaves the vertices at 1234. The only write expected is "GL calls:    12" to the draw-call label. I use frames of 0.25 s because that value is exact in a float, so two of them add up to exactly 0.5 s. The class promises a new frame-rate text once more than 0.5 s has gathered, so at this point the text must still be "00.0". Frames of 0.2 s never land on that boundary.

The third frame brings the time to 0.75 s, and three frames over 0.75 s give "4.0 / 0.020". The test then marks the statistics dirty and feeds one frame of 0.625 s with 0.05 seconds per frame. If gathering starts afresh, one frame over 0.625 s gives "1.6 / 0.050". If the old frames were still counted, four frames over 1.375 s would give 2.9 instead, so the value tells the two apart. I check the whole text together with its label.

The same frame covers the rebuild. update() rebuilds marked labels before it rewrites any text, so the rate has to go to the new frame-rate label, and the test also checks that this label is not the previous one. A DirectorStatistics that kept writing to a replaced node would produce the right string and show nothing new on the screen, which text-only recording cannot catch. The last frame raises the vertices to 123456, which fills the six columns completely, and expects "GL verts:123456" on the current vertices label.

Two smaller things follow. The pair needs the utility header, and the opening comment of the file says that the hooks record the texts, so it should mention the node as well. I end the new test with reset(cache), so that the glyph texture does not stay in the director's cache. No engine code has to change: everything checked here rests on the documented behaviour of update() and on the label getters. The one assumption that goes slightly beyond the wording is that the two counts are compared separately, which the remark about unchanged counts already suggests.

@@ -3,8 +3,9 @@
  * and its cached texture, the texts and labels of a DirectorStatistics fed by hand, and the
  * smoothed seconds per frame of real main loop passes. Time comes from a driven clock that the
  * view advances inside its buffer swap, so a frame lasts exactly what a test sets. Labels are made
- * through hooks that hand back plain nodes and record the texts. Those hooks are global and point
- * into the fixture, so they have to be cleared before it goes.
+ * through hooks that hand back plain nodes and record the texts, a rewritten one together with the
+ * node it went to. Those hooks are global and point into the fixture, so they have to be cleared
+ * before it goes.
  */
 #include "scene/director/DirectorStatistics.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stage2d {
@@ -55,8 +57,10 @@
     // One entry per label made, in the order of creation, holding the text and the glyph arguments
     // joined by spaces.
     std::vector<std::string> created;
-    // Does not say which label was written, so the texts themselves and their order have to tell.
-    std::vector<std::string> written;
+    // One entry per text written to a label: the node it went to, then the text. The nodes are not
+    // retained, so they are good for comparing only.
+    using Writes = std::vector<std::pair<Node*, std::string>>;
+    Writes written;
 };
 
 class DirectorStatisticsTest : public test::GLContextTest {
@@ -89,7 +93,7 @@
                                      std::string(1, static_cast<char>(first)));
             return Node::create();
         };
-        hooks.setString = [this](Node*, const std::string& text) { labels.written.push_back(text); };
+        hooks.setString = [this](Node* label, const std::string& text) { labels.written.emplace_back(label, text); };
         setStatisticsLabelHooks(hooks);
     }
 
@@ -154,8 +158,10 @@
     // written: 3 / 0.6 = 5.0, followed by the seconds per frame to three decimals.
     statistics.update(0.2f, 0.02f, renderer, cache, 1.0f, Vec2(5, 6));
     EXPECT_EQ(statistics.getFrameRateText(), "5.0 / 0.020");  // 3 frames in 0.6 s
-    // Unchanged counts are not written again.
-    EXPECT_EQ(labels.written, (std::vector<std::string>{"GL calls:     7", "GL verts:  1234", "5.0 / 0.020"}));
+    // Unchanged counts are not written again, and each text goes to the label of its own line.
+    EXPECT_EQ(labels.written, (RecordedLabels::Writes{{statistics.getDrawCallsLabel(), "GL calls:     7"},
+                                                      {statistics.getVerticesLabel(), "GL verts:  1234"},
+                                                      {statistics.getFrameRateLabel(), "5.0 / 0.020"}}));
 
     // A new content scale factor rebuilds the labels with their texts, scaled down.
     labels.created.clear();
@@ -175,6 +181,44 @@
     EXPECT_EQ(cache->getTextureForKey(DirectorStatistics::kGlyphTextureKey), nullptr);
     EXPECT_EQ(statistics.getFrameRateLabel(), nullptr);
     EXPECT_EQ(statistics.getFrameRateText(), "00.0");
+}
+
+TEST_F(DirectorStatisticsTest, AChangedFigureIsWrittenToItsOwnLabel) {
+    installLabelHooks();
+    DirectorStatistics statistics;
+    Renderer* renderer = director->getRenderer();
+    TextureCache* cache = director->getTextureCache();
+    // One drawn frame with the counts it left. Only the texts written in this frame stay recorded.
+    const auto frame = [&](float deltaTime, float secondsPerFrame, int batches, int vertices) {
+        renderer->clearDrawStats();
+        renderer->addDrawnBatches(batches);
+        renderer->addDrawnVertices(vertices);
+        labels.written.clear();
+        statistics.update(deltaTime, secondsPerFrame, renderer, cache, 1.0f, Vec2(5, 6));
+    };
+    frame(0.25f, 0.02f, 7, 1234);
+
+    // The count that stayed is left alone. Exactly half a second has gathered, which is not yet
+    // enough for the frame rate.
+    frame(0.25f, 0.02f, 12, 1234);
+    EXPECT_EQ(labels.written, (RecordedLabels::Writes{{statistics.getDrawCallsLabel(), "GL calls:    12"}}));
+    EXPECT_EQ(statistics.getFrameRateText(), "00.0");
+    frame(0.25f, 0.02f, 12, 1234);  // 3 frames in 0.75 s
+    EXPECT_EQ(labels.written, (RecordedLabels::Writes{{statistics.getFrameRateLabel(), "4.0 / 0.020"}}));
+
+    // The gathering starts afresh after a written rate: 1 frame in 0.625 s. The labels are rebuilt
+    // before that, so the text goes to the new one.
+    Node* previousLabel = statistics.getFrameRateLabel();
+    statistics.markDirty();
+    frame(0.625f, 0.05f, 12, 1234);
+    EXPECT_NE(statistics.getFrameRateLabel(), previousLabel);
+    EXPECT_EQ(labels.written, (RecordedLabels::Writes{{statistics.getFrameRateLabel(), "1.6 / 0.050"}}));
+
+    // Six digits fill the columns of a count.
+    frame(0.25f, 0.05f, 12, 123456);
+    EXPECT_EQ(labels.written, (RecordedLabels::Writes{{statistics.getVerticesLabel(), "GL verts:123456"}}));
+
+    statistics.reset(cache);
 }
 
 TEST_F(DirectorStatisticsTest, SecondsPerFrameAreSmoothed) {
